The demo clip tests put a gauge and a slider in one case, and a button, frame and label in another, so a failing case does not name the clip at fault. The fixture also drives a single level, although the designer shows several clips at once. Give each of these clips cases of its own. Also cover half-full and quarter-full gauges, a slider at its minimum, clips recovering after a bad colour or value, two gauges side by side, a level whose clip is replaced, and two blinking lamps sharing the stage's clock. Every existing check must stay.

The case `GaugeAndSliderFollowTheirValuesBetweenMinAndMax` loads the gauge, runs its checks, then loads the slider on the same level and goes on. `ButtonFrameAndLabelTakeTheirColours` does the same with three clips. When one of these cases fails, its name points at two or three clips, and the line number is needed to tell which one is wrong. A test name should carry that information.

The second weakness is in the fixture. `Load`, `Set`, `Get` and `Property` all build their paths from the constant `Level`, which is 101, so the fixture can talk to one clip at a time. If a case loads a gauge twice today, both loads go to level 101 and the second takes the place of the first. There is no way to say that two gauges keep separate values, which is the ordinary situation on a designer's stage. Only the case about timer ticks uses several levels, and it builds its paths by hand with a local `item` lambda.

I therefore give the four fixture helpers a `level` parameter that defaults to `Level`. The calls already in the tests keep their meaning, because `Set("value", "100")` still writes to level 101. A second fixture for several levels would duplicate the stage setup and the drawing helpers for no gain, so I prefer the default argument.

The paths themselves move into three free functions, `ClipFile`, `VariablePath` and `ItemPath`. They have to be free functions because the timer tests use plain `TEST` with a stage of their own and cannot reach fixture members. With them the `item` lambda and the second copy of the repository path can go. `Property` keeps its `_level%1.` prefix without `_root`, since that is how it asks today and I see no reason to alter what reaches `TGetProperty`.

For the gauge I make two cases. The first is about pixels. At value 100 the top strip of the tube holds more than 100 orange pixels, and at 0 the whole tube holds none. Nothing between those ends is looked at in pixels. I add value 50, where the top strip must have no orange, because the comment on `top` says that only a full gauge reaches it. The tube as a whole must show some orange, but less than when it is full. I compare counts rather than expect an exact number, because shading at the edges makes an exact count fragile.

The second gauge case is about the `fill` property and the readout. With `max` at 40, value 21 gives 52.5, which is 21 divided by 40 as a percentage. By the same rule value 10 gives 25, and the readout becomes "10 C" once the unit is C. After "warm" has emptied the gauge, setting 21 again must bring back 52.5. This last check matters because the checks for "warm" stop at 0, so a gauge that stayed stuck at empty after one bad value would pass today.

The comment above those checks speaks of values above `max`, an empty range, or no number at all. Only the first and the last are exercised by the lines below it. It also leaves open whether an empty range shows as full or as empty, so I would have to guess at the clip's behaviour to assert it. I reword the comment so that it says what the checks establish: above `max` the gauge is held full, and text that is no number leaves it empty.

The slider is checked at 30 and at 18, with `min` 15 and `max` 30. The knob stands at 184 for 30 and at 184 * 0.2 for 18. Those two points lie on a line through zero at value 15, so the knob must stand at 0 there. I add that check, because an offset at the low end is a typical mistake in such a mapping. The orientation checks become a case of their own on a freshly loaded slider, which starts from the rotation of 0 that is already expected before the turn to vertical.

The button case keeps its sequence of green, red, blue and two unknown colours. After "#12345G" it now sets red once more and expects a reddish plate. Falling back to the button's own green is only half of the behaviour; the other half is that the next valid colour still takes effect. The frame and the label each get their own case with their present checks. For the label I add the way back from right to left alignment, just as the slider already returns to horizontal.

Splitting the cases has one side effect that I want to make up for. Today the slider is loaded over a gauge that was already driven, so the joint case quietly covers replacing a clip on a level. With separate cases that would disappear. I therefore write it down as an explicit case: a gauge on level 101 is driven and then replaced by a slider, while a second gauge sits on level 102. The slider's knob must reach 184, and the gauge next door must still read 52.5.

The other new case for several levels keeps two gauges side by side. Level 101 gets value 10 and unit C, level 102 gets value 21 and unit F, both with `max` 40. I read both only after both are set, so a write that leaks from one clip to the other shows up. The expected results are 25 with "10 C" and 52.5 with "21 F". I set `max` explicitly on each, so that neither expectation leans on the clip's default range.

The timer test shows that a single blinking lamp starts the clock and that stopping it stops the clock. It does not show what happens when two lamps blink and one stops. A stage that stopped its clock at the first lamp to finish would pass today and freeze the other lamp. The new case starts both, stops the first, and waits up to 500 milliseconds for the clock to go idle, expecting that it does not. Then it stops the second lamp and allows 1000 milliseconds for the clock to stop, the same allowance as the existing test.

That negative wait costs half a second of real time on every run. An immediate check of `isActive` would be free, but it would only see the state right after the write, before the event loop has had a chance to stop the clock. Since a lamp blinks twice a second, half a second is long enough to pass through a change of its light, so I accept the cost.

Two test names disappear in favour of names that each point at one clip. If a build script filters on the old names, it needs to follow, and that still has to be checked; probably the tests are simply discovered. Everything else keeps its numbers and tolerances: each present threshold is carried over, and the new expectations use the same 0.01 tolerance for properties and the same pixel limits for colours.

@@ -9,11 +9,26 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
-// The demo repository's clips, as the designer drives them: loaded on level 101 over a white
-// main movie, their item properties set by variable, the stage drawn at scale 1.
+// The demo repository's clips, as the designer drives them: loaded on level 101 and above over a
+// white main movie, their item properties set by variable, the stage drawn at scale 1.
 namespace {
 
-constexpr int Level = 101;
+constexpr int Level = 101; // the first clip's; further clips go on the levels above
+
+// The file of a clip of the demo repository.
+QString ClipFile(const QString& clip) {
+  return QStringLiteral(VISTALOOM_BIN_DIR "/repository/%1.swf").arg(clip);
+}
+
+// The path of a variable of the clip on level.
+QString VariablePath(int level, const QString& name) {
+  return QStringLiteral("_root._level%1.").arg(level) + name;
+}
+
+// The path of an item property of the clip on level.
+QString ItemPath(int level, const QString& key) {
+  return VariablePath(level, QStringLiteral("item.") + key);
+}
 
 // Writes the movie swfgen makes of description to path; returns path.
 QString WriteDescribedMovie(const QString& path, const QString& description) {
@@ -35,21 +50,21 @@
         WriteDescribedMovie(FFolder.filePath("main.swf"), "frame 400 300\nbackground #FFFFFF\n"));
     FStage.Play();
   }
-  void Load(const char* clip) {
-    FStage.LoadMovie(Level, QStringLiteral(VISTALOOM_BIN_DIR "/repository/%1.swf").arg(clip));
+  void Load(const char* clip, int level = Level) {
+    FStage.LoadMovie(level, ClipFile(clip));
     QCoreApplication::processEvents();
-    ASSERT_EQ(FStage.LoadError(Level).toStdString(), "");
+    ASSERT_EQ(FStage.LoadError(level).toStdString(), "");
   }
   // Sets an item property as the designer does; the clip shows it within one frame.
-  void Set(const QString& key, const QString& value) {
-    FStage.SetVariable(QStringLiteral("_root._level%1.item.").arg(Level) + key, value);
+  void Set(const QString& key, const QString& value, int level = Level) {
+    FStage.SetVariable(ItemPath(level, key), value);
     FStage.AdvanceFrame();
   }
-  QString Get(const QString& name) {
-    return FStage.GetVariable(QStringLiteral("_root._level%1.").arg(Level) + name);
-  }
-  double Property(const QString& path, int property) {
-    return FStage.TGetProperty(QStringLiteral("_level%1.").arg(Level) + path, property).toDouble();
+  QString Get(const QString& name, int level = Level) {
+    return FStage.GetVariable(VariablePath(level, name));
+  }
+  double Property(const QString& path, int property, int level = Level) {
+    return FStage.TGetProperty(QStringLiteral("_level%1.").arg(level) + path, property).toDouble();
   }
   QImage Render() {
     QImage image(FStage.size(), QImage::Format_RGB32);
@@ -78,27 +93,46 @@
 
 } // namespace
 
-TEST_F(DemoClipsTest, GaugeAndSliderFollowTheirValuesBetweenMinAndMax) {
+TEST_F(DemoClipsTest, GaugeFillsItsTubeFromTheBottom) {
   Load("gauge");
+  const QRect tube(14, 30, 32, 136);
   const QRect top(14, 30, 32, 4); // the tube's top, reached only by a full gauge
   const auto orange = [](QColor c) { return c.red() > 200 && c.green() > 120 && c.blue() < 60; };
   Set("value", "100");
   EXPECT_GT(Count(top, orange), 100);
   EXPECT_EQ(Get("readout"), "100 %");
+  const int full = Count(tube, orange);
+  Set("value", "50");
+  const int half = Count(tube, orange);
+  EXPECT_EQ(Count(top, orange), 0);
+  EXPECT_GT(half, 0);
+  EXPECT_LT(half, full);
   Set("value", "0");
-  EXPECT_EQ(Count(QRect(14, 30, 32, 136), orange), 0);
+  EXPECT_EQ(Count(tube, orange), 0);
+}
+
+TEST_F(DemoClipsTest, GaugeScalesItsFillUpToMax) {
+  Load("gauge");
   // value 21 between 0 and 40: a fill a little above half way.
   Set("max", "40");
   Set("value", "21");
   Set("unit", "C");
   EXPECT_NEAR(Property("fill", 3), 52.5, 0.01);
   EXPECT_EQ(Get("readout"), "21 C");
-  // Above max, an empty range or no number at all: held full, or empty.
+  Set("value", "10");
+  EXPECT_NEAR(Property("fill", 3), 25, 0.01);
+  EXPECT_EQ(Get("readout"), "10 C");
+  // Above max the gauge is held full; no number at all leaves it empty.
   Set("value", "75");
   EXPECT_NEAR(Property("fill", 3), 100, 0.01);
   Set("value", "warm");
   EXPECT_NEAR(Property("fill", 3), 0, 0.01);
-
+  // The next number fills it again.
+  Set("value", "21");
+  EXPECT_NEAR(Property("fill", 3), 52.5, 0.01);
+}
+
+TEST_F(DemoClipsTest, SliderMovesItsKnobBetweenMinAndMax) {
   Load("slider");
   Set("min", "15");
   Set("max", "30");
@@ -107,6 +141,12 @@
   EXPECT_NEAR(Property("body.track", 2), 100, 0.01);
   Set("value", "18");
   EXPECT_NEAR(Property("body.knob", 0), 184 * 0.2, 0.01);
+  Set("value", "15");
+  EXPECT_NEAR(Property("body.knob", 0), 0, 0.01);
+}
+
+TEST_F(DemoClipsTest, SliderTurnsWithItsOrientation) {
+  Load("slider");
   EXPECT_NEAR(Property("body", 10), 0, 0.01);
   Set("orientation", "vertical");
   EXPECT_NEAR(Property("body", 10), -90, 0.01);
@@ -115,7 +155,7 @@
   EXPECT_NEAR(Property("body", 10), 0, 0.01);
 }
 
-TEST_F(DemoClipsTest, ButtonFrameAndLabelTakeTheirColours) {
+TEST_F(DemoClipsTest, ButtonTakesItsColourOrKeepsItsOwnGreen) {
   Load("button");
   const QRect plate(10, 20, 100, 10); // below the caption's line
   EXPECT_GT(Count(plate, Greenish), 500) << "green as drawn";
@@ -128,12 +168,19 @@
   EXPECT_GT(Count(plate, Greenish), 500);
   Set("color", "#12345G");
   EXPECT_GT(Count(plate, Greenish), 500);
-
+  // The next colour it knows is taken again.
+  Set("color", "red");
+  EXPECT_GT(Count(plate, Reddish), 500);
+}
+
+TEST_F(DemoClipsTest, FrameDrawsItsBorderInItsColour) {
   Load("frame");
   const QRect leftBorder(0, 30, 2, 160);
   Set("color", "blue");
   EXPECT_EQ(Count(leftBorder, Bluish), 2 * 160);
-
+}
+
+TEST_F(DemoClipsTest, LabelShowsItsTextInItsColourAndAlignment) {
   Load("label");
   const QRect text(28, 3, 128, 22);
   const auto ink = [](QColor c) { return c.red() > 150 && c.green() < 120; };
@@ -144,6 +191,42 @@
   Set("align", "right");
   EXPECT_EQ(Count(QRect(28, 3, 50, 22), ink), 0);
   EXPECT_GT(Count(text, ink), 10);
+  Set("align", "left");
+  EXPECT_GT(Count(QRect(28, 3, 50, 22), ink), 10);
+}
+
+// The same clip on two levels: each instance keeps the properties set on its own level.
+TEST_F(DemoClipsTest, GaugesOnTwoLevelsKeepTheirOwnProperties) {
+  constexpr int Other = Level + 1;
+  Load("gauge");
+  Load("gauge", Other);
+  Set("max", "40");
+  Set("value", "10");
+  Set("unit", "C");
+  Set("max", "40", Other);
+  Set("value", "21", Other);
+  Set("unit", "F", Other);
+  EXPECT_NEAR(Property("fill", 3), 25, 0.01);
+  EXPECT_EQ(Get("readout"), "10 C");
+  EXPECT_NEAR(Property("fill", 3, Other), 52.5, 0.01);
+  EXPECT_EQ(Get("readout", Other), "21 F");
+}
+
+// A clip loaded over another takes its level and leaves the clip on the next level alone.
+TEST_F(DemoClipsTest, SliderReplacesAGaugeBesideAnotherGauge) {
+  constexpr int Other = Level + 1;
+  Load("gauge");
+  Load("gauge", Other);
+  Set("value", "75");
+  Set("max", "40", Other);
+  Set("value", "21", Other);
+
+  Load("slider");
+  Set("min", "15");
+  Set("max", "30");
+  Set("value", "30");
+  EXPECT_NEAR(Property("body.knob", 0), 184, 0.01);
+  EXPECT_NEAR(Property("fill", 3, Other), 52.5, 0.01);
 }
 
 TEST_F(DemoClipsTest, LampShowsItsStateAndBlinksTwiceASecond) {
@@ -245,24 +328,43 @@
   stage.show();
   const QStringList clips{"button", "frame", "gauge", "label", "lamp", "slider"};
   for (int i = 0; i < clips.size(); ++i)
-    stage.LoadMovie(Level + i,
-                    QStringLiteral(VISTALOOM_BIN_DIR "/repository/%1.swf").arg(clips.at(i)));
+    stage.LoadMovie(Level + i, ClipFile(clips.at(i)));
   QCoreApplication::processEvents();
-  const auto item = [](int level, const QString& key) {
-    return QStringLiteral("_root._level%1.item.").arg(level) + key;
-  };
   for (int i = 0; i < clips.size(); ++i) {
     ASSERT_TRUE(stage.HasLevel(Level + i)) << stage.LoadError(Level + i).toStdString();
-    stage.SetVariable(item(Level + i, "color"), "blue");
-    stage.SetVariable(item(Level + i, "value"), "75");
+    stage.SetVariable(ItemPath(Level + i, "color"), "blue");
+    stage.SetVariable(ItemPath(Level + i, "value"), "75");
   }
   const int lamp = Level + int(clips.indexOf("lamp"));
-  stage.SetVariable(item(lamp, "state"), "on");
+  stage.SetVariable(ItemPath(lamp, "state"), "on");
   const auto clock = stage.findChild<QTimer*>();
   ASSERT_NE(clock, nullptr);
   EXPECT_FALSE(clock->isActive());
-  stage.SetVariable(item(lamp, "blink"), "1");
+  stage.SetVariable(ItemPath(lamp, "blink"), "1");
   EXPECT_TRUE(clock->isActive());
-  stage.SetVariable(item(lamp, "blink"), "0");
+  stage.SetVariable(ItemPath(lamp, "blink"), "0");
   EXPECT_TRUE(QTest::qWaitFor([clock] { return !clock->isActive(); }, 1000));
 }
+
+// Two blinking lamps share the stage's clock: it runs on when one stops, until both have.
+TEST(DemoClipsAtRestTest, TakeTimerTicksUntilTheLastLampStops) {
+  TShockwaveFlash stage;
+  stage.resize(400, 300);
+  stage.show();
+  constexpr int Other = Level + 1;
+  stage.LoadMovie(Level, ClipFile("lamp"));
+  stage.LoadMovie(Other, ClipFile("lamp"));
+  QCoreApplication::processEvents();
+  for (const int level : {Level, Other}) {
+    ASSERT_TRUE(stage.HasLevel(level)) << stage.LoadError(level).toStdString();
+    stage.SetVariable(ItemPath(level, "state"), "on");
+    stage.SetVariable(ItemPath(level, "blink"), "1");
+  }
+  const auto clock = stage.findChild<QTimer*>();
+  ASSERT_NE(clock, nullptr);
+  const auto atRest = [clock] { return !clock->isActive(); };
+  stage.SetVariable(ItemPath(Level, "blink"), "0");
+  EXPECT_FALSE(QTest::qWaitFor(atRest, 500)) << "the other lamp still blinks";
+  stage.SetVariable(ItemPath(Other, "blink"), "0");
+  EXPECT_TRUE(QTest::qWaitFor(atRest, 1000));
+}
